The tests for the window's opening size hardly look beyond a 1920x1080 request. Scaling is not checked for a 4:3 or an ultrawide request, and a screen with just one unknown dimension or a request with zero height is untested. A failed case also prints only the usable size, so two cases on the same screen look alike. Please cover these cases, including that a scaled window keeps its shape and uses the room it has. Also check that the probe's window really fits the Xvfb screen, so that the two sizes cannot drift apart unnoticed.

FitToScreen decides the size a window opens at, and its rules are simple to state. A request that is too large is scaled down to 95% of the usable area, with 40 pixels of the height kept for a title bar, and it keeps its shape. A request is left alone when it fits or when a size is zero. The table in FitsTheUsableScreen pins exact results, but the cases that scale all request 1920x1080. A function that handled 16:9 correctly and distorted every other shape would therefore pass.

The zero cases have a similar gap. The table has a usable area of 0x0 and a request of 0x1080, both returned unchanged with scaled false. The comment above the table promises this for a zero in either size, yet a usable area of 0x800 or 1280x0 and a request of 1920x0 are not tried. Checking only the widths would satisfy the present rows. I want one row for each of the missing positions, because a zero reaching the scaling arithmetic means a division by zero or a meaningless limit.

For the other shapes I could add more rows with exact numbers. I prefer to check the rules themselves over a small grid, because exact rows for many shapes mostly record how fractions are rounded, and a harmless change of rounding would then break them. The existing rows still fix exact values for 16:9, so nothing is loosened. The grid combines 1920x1080, 1600x1200 and 2560x1080 with usable areas of 1280x800, 1366x768 and 1440x900. Each of the nine combinations is too large for its screen, and none should shrink to the 640x360 minimum, which would legitimately change the shape.

Each combination needs four properties. The result must be marked as scaled. Both sides must stay within their limits. At least one side must come within a pixel of its limit, since otherwise a function that always returned a tiny window of the right shape would pass. Finally, the shape must survive. I compare the limits in hundredths of a pixel, so that 95% stays integer arithmetic in the test.

The shape check compares fitted width times requested height with fitted height times requested width. These products are equal for an identical shape. Cutting less than a pixel from the height moves the second product by less than the requested width, and cutting the width moves the first by less than the requested height. All the requests are wider than they are high, so the requested width is a sufficient tolerance for both.

Take 1600x1200 on 1280x800. The limits are 1216 for the width and 760 * 95 / 100 = 722 for the height, and the height is the tighter one, so the window should be about 962x722. The products are then 1154400 and 1155200, a difference of 800 against a tolerance of 1600. A window stretched to both limits, 1216x722, gives 1459200 and 1155200, and the difference of 304000 fails. Today nothing examines this input at all.

The failure messages need attention as well, because they print only usable_width and usable_height. A failure for the 0x1080 request on 1280x800 says just 1280x800, and the new 1920x0 request on the same screen would say the same. With the requested size in front, the two read "0x1080 on 1280x800" and "1920x0 on 1280x800". A trace per case serves every expectation in the loop body, so each expectation no longer has to repeat the text, and the grid can use the same form.

The Xvfb runs depend on this function too. The comment on UnderXvfb says that the 1280x800 screen leaves room for the probe's 800x600 window, but the screen size is buried in an argument string and the window size in an expected output line. If somebody made the screen smaller, PixelSizeOfTheWindow would fail with an unexpected pixel size and no hint of the cause. Naming both sizes once lets the argument, the expected line and a table row share them, and that row runs even where xvfb-run is not installed. The strings stay the same: "-screen 0 1280x800x24" and "pixels=800x600 known=1 mode=0". The probe itself presumably asks for 800x600 in its own source, so the constant only mirrors that value and does not control it.

I leave some questions out on purpose. I do not add a 4:3 request on a screen so small that the minimum applies, because the stated rule does not settle whether each side is raised separately or the shape is kept. A portrait request would meet the same question sooner, and it would also need a different tolerance. The existing test names stay as they are, in case a filter somewhere selects them.

@@ -12,6 +12,14 @@
 
 using testing_support::RunProgram;
 
+// The virtual screen of the Xvfb runs, and the size the probe requests for its window.
+constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+constexpr int kProbeWidth = 800, kProbeHeight = 600;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Scaling keeps the shape of the requested size: 1216 * 1080 / 1920 = 684, and 1161 gives 653. The
 // minimum wins over the screen, so 500x300 still gets 640x360. A zero in either size returns the
 // request unchanged and unscaled.
@@ -25,25 +33,63 @@
       {1920, 1080, 2560, 1400, {1920, 1080, false}},  // fits
       {1920, 1080, 500, 300, {640, 360, true}},       // never below 640x360
       {1920, 1080, 0, 0, {1920, 1080, false}},        // unknown screen
+      {1920, 1080, 0, 800, {1920, 1080, false}},      // only the width unknown
+      {1920, 1080, 1280, 0, {1920, 1080, false}},     // only the height unknown
       {0, 1080, 1280, 800, {0, 1080, false}},
+      {1920, 0, 1280, 800, {1920, 0, false}},
+      // The probe's window on the screen of the Xvfb runs.
+      {kProbeWidth, kProbeHeight, kScreenWidth, kScreenHeight, {kProbeWidth, kProbeHeight, false}},
   };
   for (const Case &c : cases) {
     const auto fitted = Frontend::FitToScreen(c.width, c.height, c.usable_width, c.usable_height);
-    EXPECT_EQ(fitted.width, c.expected.width) << c.usable_width << "x" << c.usable_height;
-    EXPECT_EQ(fitted.height, c.expected.height) << c.usable_width << "x" << c.usable_height;
-    EXPECT_EQ(fitted.scaled, c.expected.scaled) << c.usable_width << "x" << c.usable_height;
+    SCOPED_TRACE(SizeText(c.width, c.height) + " on " + SizeText(c.usable_width, c.usable_height));
+    EXPECT_EQ(fitted.width, c.expected.width);
+    EXPECT_EQ(fitted.height, c.expected.height);
+    EXPECT_EQ(fitted.scaled, c.expected.scaled);
+  }
+}
+
+// The rules of scaling for several shapes, all too large for the screen and none small enough to
+// meet the 640x360 minimum. Exact values are left to the table above.
+TEST(Window, ScalingKeepsTheShapeAndUsesTheRoom) {
+  struct Size {
+    int width, height;
+  };
+  const Size requests[] = {{1920, 1080}, {1600, 1200}, {2560, 1080}};
+  const Size screens[] = {{1280, 800}, {1366, 768}, {1440, 900}};
+  for (const Size &request : requests) {
+    for (const Size &usable : screens) {
+      SCOPED_TRACE(SizeText(request.width, request.height) + " on " +
+                   SizeText(usable.width, usable.height));
+      const auto fitted =
+          Frontend::FitToScreen(request.width, request.height, usable.width, usable.height);
+      EXPECT_TRUE(fitted.scaled);
+      // 95% of the area without a 40 pixel title bar, in hundredths of a pixel.
+      const int width_limit = usable.width * 95;
+      const int height_limit = (usable.height - 40) * 95;
+      EXPECT_LE(fitted.width * 100, width_limit);
+      EXPECT_LE(fitted.height * 100, height_limit);
+      // One side comes within a pixel of its limit.
+      EXPECT_TRUE((fitted.width + 1) * 100 >= width_limit ||
+                  (fitted.height + 1) * 100 >= height_limit)
+          << SizeText(fitted.width, fitted.height);
+      // The products are equal for the same shape; whole pixels move them by less than the
+      // requested width, the longer side of every request here.
+      EXPECT_NEAR(fitted.width * request.height, fitted.height * request.width, request.width);
+    }
   }
 }
 
 // Runs the check program on a virtual X display, with the probe and its mode as arguments. The
-// option -a picks a free display number, so parallel runs do not collide. The 1280x800 screen
-// leaves room for the probe's 800x600 window.
+// option -a picks a free display number, so parallel runs do not collide. The screen leaves room
+// for the probe's window, which FitsTheUsableScreen checks.
 testing_support::ProcessResult UnderXvfb(const std::string &mode,
                                          std::vector<std::string> env = {}) {
   env.push_back("TOVI_GPU_LOG=info");
   env.push_back("SDL_VIDEO_DRIVER=x11");
   env.push_back("TOVI_CONFIG=/nonexistent/tovi.ini");
-  return RunProgram({TOVI_XVFB_RUN, "-a", "-s", "-screen 0 1280x800x24", TOVI_WINDOW_CHECK,
+  const std::string screen = "-screen 0 " + SizeText(kScreenWidth, kScreenHeight) + "x24";
+  return RunProgram({TOVI_XVFB_RUN, "-a", "-s", screen, TOVI_WINDOW_CHECK,
                      TOVI_WINDOW_PROBE, mode},
                     env);
 }
@@ -52,8 +98,9 @@
   if (std::string(TOVI_XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed";
   auto windowed = UnderXvfb("shape", {"TOVI_FULLSCREEN"});
   // The two lines must follow each other directly, but other output may come before them.
-  EXPECT_NE(windowed.out.find("Window: Windowed\npixels=800x600 known=1 mode=0\n"),
-            std::string::npos)
+  const std::string expected =
+      "Window: Windowed\npixels=" + SizeText(kProbeWidth, kProbeHeight) + " known=1 mode=0\n";
+  EXPECT_NE(windowed.out.find(expected), std::string::npos)
       << windowed.out << windowed.err;
 }
 
